When a followed path is a symbolic link from a local folder to a file on a network or user-space file system, writes made elsewhere show up only at the slow safety look. Such a file, if present when the watch starts, should be looked at as often as one opened directly there.

The constructor decides between inotify and plain looking by passing only `folder` to `SendsNoNotices`, which calls `statfs` on it. That is the folder holding the name, not necessarily the file system holding the data. `stat` and `statfs` follow a symbolic link in the last part of a path, so a local folder can hold a name whose file lives on NFS or FUSE. The watch then relies on notices that a write from another machine never raises.

Take `/var/log/app.log`, a link to a file on an NFS mount, with `/var/log` on a local disk. Today `statfs` on `/var/log` gives a type that falls outside the switch, so the constructor goes on to `inotify_init1`, and callers look every `kSafetyInterval`, 1000 ms. With the path asked as well, `statfs` gives 0x6969, the constructor returns before creating an inotify instance, and callers look every `kPollInterval`, 100 ms. For a plain local file both calls give the same local type, and notices are used as before.

Asking only about the path would not do. It may name no file yet, and the folder's own file system still matters for seeing a new file appear. So I ask about both, and a failure means something different for each: a folder that cannot be asked means looking, as now, while a path that cannot be asked leaves the decision to the folder. This is why `SendsNoNotices` is better off judging a `statfs` result than making the call itself: each caller can then treat failure in its own way.

The decision stays in the constructor. Switching later would change `Fd()` under an event loop that probably already holds it, so a link whose target appears afterwards keeps the folder's answer. A test should pin down that a link between local folders and a path with no file yet both still get notices; the network case needs a suitable mount, so it probably has to be checked by hand.

@@ -17,9 +17,7 @@
 
 // File systems on which a write made elsewhere (another machine, another kernel, a user-space
 // server) raises no inotify event here: changes there are found by looking.
-bool SendsNoNotices(const std::string& folder) {
-    struct statfs fs {};
-    if (statfs(folder.c_str(), &fs) != 0) return true;
+bool SendsNoNotices(const struct statfs& fs) {
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969UL:     // NFS
     case 0x517BUL:     // SMB
@@ -57,7 +55,13 @@
     const auto slash = path_.find_last_of('/');
     name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     const std::string folder = FolderOf(path_);
-    if (notices == Notices::None || SendsNoNotices(folder)) return;
+    if (notices == Notices::None) return;
+    struct statfs fs {};
+    if (statfs(folder.c_str(), &fs) != 0 || SendsNoNotices(fs)) return;
+    // The path may lead out of its folder's file system (a symbolic link to a file on a network
+    // share, say): the writes to be noticed are made where the file is. A path that cannot be
+    // asked about, as one that names no file yet, leaves the decision to the folder.
+    if (statfs(path_.c_str(), &fs) == 0 && SendsNoNotices(fs)) return;
     inotify_ = FileDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (inotify_.Get() < 0) return; // no instance to be had (a per-user limit): look instead
     if (inotify_add_watch(inotify_.Get(), folder.c_str(), kFolderEvents | IN_ONLYDIR) < 0) {
